The mapping between the tag's pages and the hex fields that show them is spread around. The fields of pages 0 and 2 are listed a second time beside the PagePieces table, and laying out, showing and writing a page each search the whole table with their own page test. Nothing checks that a page's pieces add up to its eight bytes, so a wrong offset or count builds silently. Please make the table the only statement of this mapping, let code that works on one page get just that page's pieces, and have the build reject pieces that leave a gap, overlap or miss the page size. The operator should notice no difference.

The PagePieces table holds, for each piece of a page, the field that shows it, the page number, the offset within the page and the byte count. It has six pieces for pages 0 to 2 and one whole-page piece for each of pages 3 to 31, so 35 in all. It is a std::vector built by pagePieces() on first use and kept in a function-local static. Everything in it is known at compile time, yet the compiler gets no chance to check any of it.

The same knowledge also exists in a second form. Page0Fields names Page0PupiField and Page0LockField, and Page2Fields names Page2SignatureField and Page2CounterField. The lock and count commands clear their page through these arrays, while the table already has exactly those fields under pages 0 and 2. If someone splits page 2 differently in the table and forgets the array, count leaves an old value standing in the field that was left out.

The third weakness is how a single page is looked up. The template loop, showPage and writeCard each go over all 35 pieces and drop the ones whose page differs. The cost is irrelevant at this size. What bothers me is that the page test is written three times, twice as an early continue and once as a positive condition, and a new user of the table has to remember to write it again.

The most valuable gap to close is the missing check. Suppose the second half of page 1 had a count of 3 instead of 4. The present code compiles, showPage shows seven of the eight bytes, and the std::copy_n call in writeCard never touches offset 7 of the page. For a program that writes to a card, that mistake should surface in the build and not on a tag.

So I want the table as a constexpr std::array, a way to ask for the pieces of one page, and a static_assert over the result. The array keeps its present order: the six pieces of the split pages first, then pages 3 to 31. A small function, firstPiece, gives the index where a page starts. It returns the page number plus the smaller of the page number and 3, because every earlier page contributes one piece and each earlier split page contributes a second one.

That formula gives 0, 2 and 4 for pages 0, 1 and 2, then 6 for page 3 and 34 for page 31. For 32, the page after the last, it gives 35, which is the size of the array. The number of pieces of a page is therefore the start of the next page minus its own start, and I need no separate count of pieces per page. The loop that fills the whole-page pieces uses the same function, so filling and lookup cannot disagree about the position.

I considered a vector of pages that each own a vector of pieces. Lookup would be plain indexing, but code that walks every piece would need two nested loops, and the nested vectors could not stay as a constexpr object for a static_assert to inspect. A filtering view over the flat table would remove the repeated test too, but it would keep the search and still verify nothing. The flat array with a std::span on it is the smaller step.

PagePieces() without an argument has to stay, because the comment on the static says that initialise shares the table, and it probably walks all the pieces to set the field limits. I keep that name for the whole table, now returning a span of const pieces, and overload it with a page number. Range-based loops over the whole table compile unchanged, since a span offers the same iteration as the vector did. The file needs the <span> header for this, and std::min comes from <algorithm>, which it already includes.

The check walks pages 0 to 31. For each piece it requires that the page number matches and that the offset equals the bytes already covered, and at the end of the page the covered bytes must equal PageBytes. This rejects a gap, an overlap, a swapped order and a wrong total. It also catches an array whose rows no longer match firstPiece, because the page number would then be wrong. It does not check that two pieces use different fields, and I do not claim that it does.

Take writeCard with page 5 selected and "AA BB" in its field. Today the loop visits 35 pieces, skips 34 of them and copies two bytes to the start of the page, so the result is AA BB followed by six zeros, as the comment there says. With the new lookup, firstPiece(5) is 8 and firstPiece(6) is 9, so the loop sees only the piece at index 8. That is the same piece with offset 0 and count 8, and the page that is written is identical.

For page 2, firstPiece gives 4, and page 3 starts at 6, so showPage gets two pieces: the signature at offset 0 with 6 bytes and the counter at offset 6 with 2 bytes. The present scan finds the same two in the same order. The count command clears the signature field first and the counter field second, as Page2Fields does now. For lock the order is the PUPI field and then the lock field, again as today.

One difference concerns page numbers outside 0 to 31. The present scan finds no match for them and does nothing, whereas the new lookup would index beyond the array. writeCard already returns for a negative selection before its loop, and the list probably offers only valid pages, so I add no second guard and state the valid range in the comment. The template loop stops at PageCount, and lock and count ask for the constants 0 and 2.

I also write the counts of pages 0 and 2 with PupiBytes, LockBytes and SignatureBytes, which have the values 4, 4 and 6. The counter takes the rest of the page, PageBytes minus SignatureBytes, which is 2. Page 1 keeps its plain halves of 4. The numbers are the same as before, but the piece for the lock bytes is now visibly as long as the value that the lock command sends.

The static_assert covers the shape of the table in every build, so it needs no test of its own. Tests at run time should pin down what the operator relies on: the position and width of the fields of a split page and of a whole page, both fields of page 0 emptied when lock refuses an incomplete entry, likewise for page 2 with count, and a short entry in page 5 written with trailing zeros. All of these should give the same results before and after, since no reader call, text or order of calls changes.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,10 +34,6 @@
 constexpr FieldResetWaits At88rf020FieldReset = {20, 20, 50};
 // requestB tries the antenna reset and request B this many times before giving up.
 constexpr int AttemptCount = 2;
-
-// The two halves of page 0 (PUPI and lock bytes) and page 2 (signature and counter).
-constexpr int Page0Fields[] = {Page0PupiField, Page0LockField};
-constexpr int Page2Fields[] = {Page2SignatureField, Page2CounterField};
 
 constexpr int PageCount = 32;
 constexpr int PageBytes = 8;
@@ -62,24 +59,65 @@
     int count;
 };
 
+// Pages 0 to 2 are split over two fields each.
+constexpr int SplitPageCount = 3;
+
+// Index of a page's first piece: one piece for every page before it, and a second one for each
+// split page among them. The page after the last gives the number of pieces.
+constexpr int firstPiece(int page)
+{
+    return page + std::min(page, SplitPageCount);
+}
+
 // Six pieces for pages 0 to 2, then one whole-page piece for each of pages 3 to 31: 35 in all.
-std::vector<PagePiece> pagePieces()
-{
-    std::vector<PagePiece> pieces = {
-        {Page0PupiField, 0, 0, 4},      {Page0LockField, 0, 4, 4},   {Page1FirstHalfField, 1, 0, 4},
-        {Page1SecondHalfField, 1, 4, 4}, {Page2SignatureField, 2, 0, 6}, {Page2CounterField, 2, 6, 2},
-    };
-    for (int page = PasswordPage; page < PageCount; ++page)
-        pieces.push_back({CAt88rf020Page::pageField(page), page, 0, PageBytes});
+constexpr int PagePieceCount = firstPiece(PageCount);
+
+constexpr std::array<PagePiece, PagePieceCount> buildPagePieces()
+{
+    std::array<PagePiece, PagePieceCount> pieces = {{
+        {Page0PupiField, 0, 0, PupiBytes},
+        {Page0LockField, 0, PupiBytes, LockBytes},
+        {Page1FirstHalfField, 1, 0, 4},
+        {Page1SecondHalfField, 1, 4, 4},
+        {Page2SignatureField, 2, 0, SignatureBytes},
+        {Page2CounterField, 2, SignatureBytes, PageBytes - SignatureBytes},
+    }};
+    for (int page = SplitPageCount; page < PageCount; ++page)
+        pieces[firstPiece(page)] = {CAt88rf020Page::pageField(page), page, 0, PageBytes};
     return pieces;
 }
 
-const std::vector<PagePiece> &PagePieces()
-{
-    // Built once and shared by the layout, initialise and every command.
-    static const std::vector<PagePiece> pieces = pagePieces();
-    return pieces;
-}
+// Built by the compiler and shared by the layout, initialise and every command.
+constexpr std::array<PagePiece, PagePieceCount> AllPagePieces = buildPagePieces();
+
+// Every piece, in page order.
+constexpr std::span<const PagePiece> PagePieces()
+{
+    return AllPagePieces;
+}
+
+// The pieces of one page, 0 to 31, in the order of their offsets.
+constexpr std::span<const PagePiece> PagePieces(int page)
+{
+    return PagePieces().subspan(firstPiece(page), firstPiece(page + 1) - firstPiece(page));
+}
+
+// Whether the pieces of every page follow each other without gap or overlap and fill the page.
+constexpr bool piecesFillPages()
+{
+    for (int page = 0; page < PageCount; ++page) {
+        int filled = 0;
+        for (const PagePiece &piece : PagePieces(page)) {
+            if (piece.page != page || piece.offset != filled)
+                return false;
+            filled += piece.count;
+        }
+        if (filled != PageBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(piecesFillPages());
 
 // Width of a hex field for its byte count: two digits a byte and the frame.
 int fieldWidth(int bytes)
@@ -137,9 +175,7 @@
         add(UnaddressedControlId, ControlKind::Label, x, y + 2, 30, 8, names[page].constData());
         // Every row is as wide as an 8-byte field; a split page puts its second field right
         // after the first.
-        for (const PagePiece &piece : PagePieces()) {
-            if (piece.page != page)
-                continue;
+        for (const PagePiece &piece : PagePieces(page)) {
             const int start = piece.offset == 0 ? 0 : fieldWidth(piece.offset) + 2;
             // Page 0's halves: the first is 62 wide at start 0, and the second starts at 64 and is
             // 126 − 64 = 62 wide. Page 2: signature 90 wide, counter at 92 and 34 wide. A whole
@@ -217,10 +253,8 @@
 
 void CAt88rf020Page::showPage(int page, const uint8_t *data)
 {
-    for (const PagePiece &piece : PagePieces()) {
-        if (piece.page == page)
-            hexEdit(piece.field)->SetHexBytes(data + piece.offset, piece.count);
-    }
+    for (const PagePiece &piece : PagePieces(page))
+        hexEdit(piece.field)->SetHexBytes(data + piece.offset, piece.count);
 }
 
 bool CAt88rf020Page::requireFieldBytes(int field, int bytes, Msg message)
@@ -286,8 +320,8 @@
         return;
     // Page 0's fields are cleared before the lock input is checked, so a refused entry still
     // empties them.
-    for (int field : Page0Fields)
-        hexEdit(field)->clear();
+    for (const PagePiece &piece : PagePieces(0))
+        hexEdit(piece.field)->clear();
     if (!requireFieldBytes(LockField, LockBytes, Msg::LockNeedsFourBytes))
         return;
     const QByteArray lockBytes = hexEdit(LockField)->GetHexBytes();
@@ -309,8 +343,8 @@
     if (!op.requirePortOpen())
         return;
     // Cleared before the signature check, as lock does for page 0.
-    for (int field : Page2Fields)
-        hexEdit(field)->clear();
+    for (const PagePiece &piece : PagePieces(2))
+        hexEdit(piece.field)->clear();
     if (!requireFieldBytes(SignatureField, SignatureBytes, Msg::SignatureNeedsSixBytes))
         return;
     const QByteArray signature = hexEdit(SignatureField)->GetHexBytes();
@@ -359,9 +393,7 @@
     const int page = selectedItemData(PageList);
     if (page < 0)
         return;
-    for (const PagePiece &piece : PagePieces()) {
-        if (piece.page != page)
-            continue;
+    for (const PagePiece &piece : PagePieces(page)) {
         const QByteArray bytes = hexEdit(piece.field)->GetHexBytes();
         // Extra typed bytes are cut at the piece's size. In page 5, "AA BB" gives AA BB followed
         // by six zeros.
